Monochrome surfaces are saved like colour ones: the PNG and the BMP both spend 24 bits on each pixel, although such a surface holds only black and white. The file is far larger than its content needs, and a test or a person opening it cannot tell a monochrome bitmap from a colour one that happens to be black and white. Please save monochrome surfaces at one bit per pixel in both formats, showing the same picture in ordinary image viewers. Files of colour surfaces should stay exactly as they are now.

Both encoders look only at the pixels and the size of a Surface. EncodePng reserves three bytes per pixel plus a filter byte per row, and its header names 8 bits and RGB. EncodeBmp computes its stride from width * 3 and writes 24 as the bit count. Neither of them reads surface.mono, so a monochrome surface takes the same path as a colour one.

That flag carries real information. The declaration of Surface describes mono as one bit per pixel on Windows, with only black and white. The stand-in keeps those pixels in 32-bit words for convenience, which is an internal matter, but the saved file then loses the distinction. The functions that save images pass either a window's surface or a bitmap's surface, and a bitmap can be monochrome, so this case can be reached today.

Take a monochrome surface 10 pixels wide and 2 high. In the PNG, each row is one filter byte plus 30 bytes of 0x00 or 0xFF, so the raw data is 62 bytes. In the BMP, the 30 bytes are padded to a stride of 32, the image is 64 bytes, and with the 54 bytes of headers the file is 118 bytes. The actual content is 20 bits.

Both formats have a direct one-bit form. PNG allows bit depth 1 with colour type 0, greyscale, where a 0 bit is black and a 1 bit is white. BMP allows a bit count of 1 with a palette of two entries. In both, the leftmost pixel sits in the highest bit of the first byte. One row packer can therefore serve both encoders, and I only need to choose the BMP palette so that index 0 is black and index 1 is white.

PutMonoRow does that packing. It sets bit 0x80 >> (x % 8) for each pixel that is not kBlackPixel, and it emits a byte after every eighth pixel and after the last one. Suppose pixels 0 and 9 of a 10-pixel row are white and the others are black. The packed row is then 0x80, 0x40. The six unused bits at the end stay zero, which both formats accept.

The sizes need the same care as the pixels, because the PNG buffer and the BMP stride both derive from them. PackedRowSize multiplies the width by BitsPerPixel and rounds up to whole bytes. At 24 bits the rounding has no effect, since 24 * width is always a multiple of 8, so the result is width * 3 as before. At one bit, width 10 gives 2 bytes, width 8 gives 1 and width 9 gives 2.

For the PNG, the 10 by 2 surface now gives rows of 3 bytes, the filter byte and two packed bytes, so the raw data is 6 bytes instead of 62. The zlib stream holds uncompressed blocks, as the comment at the top of the file says, so this saving carries straight through to the IDAT chunk. Filter type 0 means the row is taken as it is, which remains right for packed rows.

The BMP needs one more structural change. A one-bit image must have its palette between the info header and the pixels, so the pixel offset can no longer be the constant 54. It becomes headersSize, which adds four bytes for each palette entry: 62 for a monochrome surface and still 54 for a colour one. The same value feeds the reserve call, the total file size and the offset field, so these three cannot disagree. For the example, the stride is 4, the image is 8 bytes and the file is 70 bytes.

The palette entries are stored as blue, green, red and a zero byte. Written through PutLittleEndian with four bytes, kBlackPixel and kWhitePixel give 00 00 00 00 and FF FF FF 00, which is that layout. I write 2 in the field for used colours. A zero there would also mean the full palette for a one-bit image, but the explicit count is clearer. The field for important colours stays 0, meaning that all of them matter.

Row order needs no special handling. EncodePng walks y from the top and EncodeBmp walks it from the bottom, and both go through At, which accounts for surfaces stored bottom first. PutMonoRow takes the same logical y, so the monochrome path inherits the right order in each format. The padding also stays where it is: the resize to rowStart + stride adds two zero bytes to each packed row of the example.

I considered deciding by content instead, packing any surface whose pixels all happen to be black or white. That would change the files of colour surfaces depending on what was drawn, so a blank white window would switch format as soon as one coloured pixel appeared. The flag gives a stable answer that matches what the bitmap is. It also leaves the files of colour surfaces as they are, which anyone comparing screenshots would want.

Another way would be an 8-bit greyscale PNG and a BMP with a 256-entry palette, which would avoid the bit packing. It would still be eight times larger than necessary per pixel, and the BMP would carry a kilobyte of palette for two colours. It would also not state that the source is a one-bit bitmap. The packer is short, so I do not think the simpler pixel loop justifies that.

The visible effect is that a monochrome surface now yields a PNG with bit depth 1 and colour type 0, and a BMP with a bit count of 1. Ordinary viewers decode both to the same black and white picture. A reader that assumes three bytes per pixel without checking the header would misread these files, but it would have to be given a monochrome bitmap. Window surfaces are probably never monochrome, so screenshots of windows should not be affected.

A test should save a monochrome bitmap 10 pixels wide with the two white pixels from the example, in both formats. For the PNG it should check the depth, the colour type and the row bytes 00 80 40. For the BMP it should check the offset 62, the bit count, the two palette entries and the rows padded to 4 bytes, in bottom-up order. Widths 8 and 9 pin down the byte boundary. A colour surface of the same size should still give an offset of 54 and a 24-bit file.

@@ -1,6 +1,7 @@
 // Image files of surfaces for tests and screenshots: PNG (uncompressed
 // deflate blocks inside a zlib stream, with their CRC-32 and Adler-32) or a
-// 24-bit bottom-up BMP.
+// bottom-up BMP. Colour surfaces are saved at 24 bits per pixel, monochrome
+// ones at one bit per pixel.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -68,6 +69,32 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Bits each pixel takes in the file. A monochrome surface holds only black and white, so one bit
+// keeps all of it.
+int BitsPerPixel(const Surface& surface) { return surface.mono ? 1 : 24; }
+
+// Bytes of one row without padding, rounded up to whole bytes: 10 pixels take 30 bytes at 24 bits
+// and 2 bytes at one bit.
+std::size_t PackedRowSize(const Surface& surface) {
+  const std::size_t bits =
+      static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(BitsPerPixel(surface));
+  return (bits + 7) / 8;
+}
+
+// Writes row y at one bit per pixel, 1 for white and 0 for black, with the leftmost pixel in the
+// highest bit. PNG and BMP share this layout. Unused low bits of the last byte are zero: a row of
+// 10 pixels with only the first and last white gives 0x80, 0x40.
+void PutMonoRow(Bytes& out, const Surface& surface, int y) {
+  std::uint8_t packed = 0;
+  for (int x = 0; x < surface.width; ++x) {
+    if (surface.At(x, y) != kBlackPixel) packed = static_cast<std::uint8_t>(packed | (0x80 >> (x % 8)));
+    if (x % 8 == 7 || x + 1 == surface.width) {
+      out.push_back(packed);
+      packed = 0;
+    }
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -98,10 +125,14 @@
 
 Bytes EncodePng(const Surface& surface) {
   Bytes raw;
-  // Each row is one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(surface.height) * (1 + static_cast<std::size_t>(surface.width) * 3));
+  // Each row is one filter byte plus the packed pixels.
+  raw.reserve(static_cast<std::size_t>(surface.height) * (1 + PackedRowSize(surface)));
   for (int y = 0; y < surface.height; ++y) {
     raw.push_back(0);  // filter: none
+    if (surface.mono) {
+      PutMonoRow(raw, surface, y);
+      continue;
+    }
     for (int x = 0; x < surface.width; ++x) {
       const std::uint32_t pixel = surface.At(x, y);
       // Pixels are 0x00RRGGBB, so shifts of 16, 8 and 0 give R, G, B. At() hides bottom-up
@@ -115,7 +146,10 @@
   Bytes header;
   PutBigEndian32(header, static_cast<std::uint32_t>(surface.width));
   PutBigEndian32(header, static_cast<std::uint32_t>(surface.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  // One-bit greyscale, where 0 is black and 1 is white, or RGB with 8 bits per channel.
+  header.push_back(surface.mono ? 1 : 8);  // bit depth
+  header.push_back(surface.mono ? 0 : 2);  // colour type
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", Bytes{});
@@ -123,39 +157,51 @@
 }
 
 Bytes EncodeBmp(const Surface& surface) {
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(surface.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, width 5 needs 15 bytes, stored as 16; at
+  // one bit it needs 1 byte, stored as 4.
+  const std::size_t stride = (PackedRowSize(surface) + 3) & ~static_cast<std::size_t>(3);
   const std::size_t imageSize = stride * static_cast<std::size_t>(surface.height);
-  // A 14-byte file header plus a 40-byte info header.
-  constexpr std::uint32_t kHeadersSize = 14 + 40;
+  // A one-bit image looks its two colours up in a palette; a 24-bit image has none.
+  const std::uint32_t paletteEntries = surface.mono ? 2 : 0;
+  // A 14-byte file header, a 40-byte info header and four bytes for each palette entry.
+  const std::uint32_t headersSize = 14 + 40 + paletteEntries * 4;
   Bytes out;
-  out.reserve(kHeadersSize + imageSize);
+  out.reserve(headersSize + imageSize);
   out.push_back('B');
   out.push_back('M');
-  PutLittleEndian(out, static_cast<std::uint32_t>(kHeadersSize + imageSize), 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(headersSize + imageSize), 4);
   PutLittleEndian(out, 0, 4);  // reserved
-  PutLittleEndian(out, kHeadersSize, 4);
-  // Info header size, then width, height, one plane, 24 bits, uncompressed.
+  PutLittleEndian(out, headersSize, 4);
+  // Info header size, then width, height, one plane, bits per pixel, uncompressed.
   PutLittleEndian(out, 40, 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(surface.width), 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(surface.height), 4);  // positive: bottom-up
   PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 24, 2);
+  PutLittleEndian(out, static_cast<std::uint32_t>(BitsPerPixel(surface)), 2);
   PutLittleEndian(out, BI_RGB, 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(imageSize), 4);
   PutLittleEndian(out, 3780, 4);  // 96 dots per inch in dots per metre
   PutLittleEndian(out, 3780, 4);
-  // No palette entries, as 24-bit images need none.
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 0, 4);
-  // The last surface row is written first, with bytes in blue, green, red order.
+  PutLittleEndian(out, paletteEntries, 4);
+  PutLittleEndian(out, 0, 4);  // important colours: all
+  if (surface.mono) {
+    // Entries are blue, green, red, zero. Their order matches the bits of PutMonoRow: 0 is black
+    // and 1 is white.
+    PutLittleEndian(out, kBlackPixel, 4);
+    PutLittleEndian(out, kWhitePixel, 4);
+  }
+  // The last surface row is written first, with 24-bit pixels in blue, green, red order.
   for (int y = surface.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
-    for (int x = 0; x < surface.width; ++x) {
-      const std::uint32_t pixel = surface.At(x, y);
-      out.push_back(static_cast<std::uint8_t>(pixel));
-      out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    if (surface.mono) {
+      PutMonoRow(out, surface, y);
+    } else {
+      for (int x = 0; x < surface.width; ++x) {
+        const std::uint32_t pixel = surface.At(x, y);
+        out.push_back(static_cast<std::uint8_t>(pixel));
+        out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+      }
     }
     // Zero-fills the row up to the stride.
     out.resize(rowStart + stride, 0);
